exifDateTaken gives no date when DateTimeOriginal is written as "2019-07-04T12:30:05", "2019-07-04 12:30:05" or "2019/07/04 12:30:05", although the tag plainly holds one. Such pictures should get their date. A fraction written directly behind the seconds, as in "12:30:05.250", is lost as well; it should count to the millisecond when SubSecTimeOriginal is missing or blank. Conversely, a year that is not four digits currently yields a date in year -1, where there should be none. Dates in the prescribed EXIF form must keep giving what they give today, and nothing may be guessed.

The present dateTime accepts one layout. It wants at least 19 characters, colons at positions 4, 7, 13 and 16, and a blank at position 10. That is the form EXIF prescribes, but programs that rewrite metadata sometimes put an ISO 8601 date into the same tag. For "2019-07-04T12:30:05" the character at position 4 is a dash, so the function returns std::nullopt before it looks at any number. The declared contract of exifDateTaken promises nothing only for a missing tag or one that holds no date, and this tag does hold one.

The same function is too generous in another respect. It checks the separators but leaves the numbers to digits, which returns -1 when a character is not a digit. For a month or an hour that works, because QDate and QTime treat -1 as invalid there. A year of -1 is different: Qt counts it as a real year, the one before year 1. So "    :07:04 12:30:05", with a blank year, builds QDate(-1, 7, 4), which is a valid date, and the picture is dated to July of year -1.

The third gap is the fraction of a second. exifDateTaken takes it only from SubSecTimeOriginal. With "2019-07-04T12:30:05.250" the digits stand in the date text itself, and even with colons in the date the text behind position 18 is ignored. Two frames of a burst then carry the same time, although the file tells them apart.

All the layouts I want to accept keep their numbers at the same positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The digits calls that build date and time can therefore stay as they are, and only the test in front of them has to change. I describe each accepted layout as a string in which '0' stands for any digit and every other character stands for itself, and I let the text through when it begins in one of them. Requiring digits as well as separators also settles the year: a blank year matches no layout, so QDate never sees -1.

The alternative the code suggests is to loosen each comparison, so that position 4 may be a colon, a dash or a slash, and position 10 a blank or a T. That is shorter, but it would also admit mixtures such as "2019-07/04", which look more like damage than like a form somebody chose, and it would still need a separate check for the year. A list of four whole layouts says exactly what is read, and another one can join it as a single line. I also decide against handing the text to QDateTime's own ISO parsing, because that would interpret a zone suffix and could move the clock time. The contract wants the camera's clock as it was set.

I leave out texts without seconds and numbers of one digit. A text that ends after the minutes would need a second made up for it, and "12:30:5" could just as well be a truncated "12:30:50". Both give nothing today, and they keep giving nothing because each layout is 19 characters long with a digit in every number position.

For the fraction, a small helper looks at position 19 of the date text. If a point or a comma stands there, it returns up to three digits that follow, since QDateTime keeps milliseconds and further digits would be dropped anyway. SubSecTimeOriginal keeps precedence: the written fraction is used only when the tag's text is empty after trimming, which covers both a missing tag and one filled with blanks. A tag that holds anything else goes to milliseconds just as it does now, so pictures with a proper sub-second tag see no difference.

Taking "2019-07-04T12:30:05.250" without a sub-second tag, the present lines return std::nullopt at the first separator. The new lines match the third layout, build 4 July 2019, 12:30:05, take "250" from behind the point, and add 250 milliseconds. For "2019:07:04 12:30:05" the first layout matches, there is no position 19, the fraction is empty, and the result is the same time as before. A suffix such as "Z" or "+02:00" stays ignored, because a layout is compared only with the front of the text.

The digit comparison is now needed in three places, so I give it a name, isDigit, and let digits use it too. The signature of exifDateTaken does not change, and picture facts are still read by passing the EXIF bytes in the same way. The one visible difference for callers is which dates and fractions come back.

Tests should pin down each of the four layouts with the same expected time, and a mixed one such as "2019-07/04 12:30:05" that gives nothing. They should also cover a blank year, "0000:00:00 00:00:00", and a text cut off after the minutes. For the fraction I would check ".250" alone, ".250" beside a tag holding "700", where the tag must win, ".250" beside a tag of blanks, and a longer ".250999" that still gives 250 milliseconds.

@@ -3,6 +3,8 @@
 #include "imaging/ExifBlock.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,23 +18,50 @@
     return QByteArray(bytes, qsizetype(qstrnlen(bytes, entry->size)));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The number written in text[from, from + length), -1 unless every character is a digit.
 int digits(const QByteArray& text, int from, int length)
 {
     int value = 0;
     for (int i = from; i < from + length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-// "YYYY:MM:DD HH:MM:SS", the form EXIF prescribes.
+// The forms a date and time are read in, '0' standing for any digit: the one EXIF prescribes,
+// then those other programs write in its place. All have their numbers at the same positions.
+constexpr QByteArrayView dateTimeForms[] = {
+    "0000:00:00 00:00:00",
+    "0000-00-00 00:00:00",
+    "0000-00-00T00:00:00",
+    "0000/00/00 00:00:00",
+};
+
+// Whether text begins in the given form; what follows does not matter.
+bool hasForm(QByteArrayView text, QByteArrayView form)
+{
+    if (text.size() < form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? isDigit(text[i]) : text[i] == form[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The date and time at the start of text, to the second; none unless it has a known form.
 std::optional<QDateTime> dateTime(const QByteArray& text)
 {
-    if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
+    if (std::none_of(std::begin(dateTimeForms), std::end(dateTimeForms),
+                     [&](QByteArrayView form) { return hasForm(text, form); }))
         return std::nullopt;
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
@@ -41,7 +70,19 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// SubSecTimeOriginal: the decimal digits after the second, padded with blanks.
+// The decimal digits behind the seconds of a date and time, after a point or a comma; empty
+// when there are none. Three at most, since only milliseconds are kept.
+QByteArray writtenFraction(const QByteArray& text)
+{
+    if (text.size() < 20 || (text[19] != '.' && text[19] != ','))
+        return {};
+    qsizetype end = 20;
+    while (end < text.size() && end < 23 && isDigit(text[end]))
+        ++end;
+    return text.sliced(20, end - 20);
+}
+
+// From the decimal digits after the second, which SubSecTimeOriginal pads with blanks.
 int milliseconds(const QByteArray& fraction)
 {
     const QByteArray digitsOnly = fraction.trimmed();
@@ -57,12 +98,14 @@
     const ExifDataPtr data = loadExif(app1Payload);
     if (!data)
         return std::nullopt;
-    std::optional<QDateTime> taken =
-        dateTime(text(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
-    if (taken)
-        *taken = taken->addMSecs(
-            milliseconds(text(data.get(), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL)));
-    return taken;
+    const QByteArray written = text(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    const std::optional<QDateTime> taken = dateTime(written);
+    if (!taken)
+        return std::nullopt;
+    QByteArray fraction = text(data.get(), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
+    if (fraction.trimmed().isEmpty())
+        fraction = writtenFraction(written);
+    return taken->addMSecs(milliseconds(fraction));
 }
 
 QByteArray exifThumbnail(std::span<const unsigned char> app1Payload)
